The bitmap, path and paint tests say too little about what an object holds after a call is refused or given a value out of range. A failed setInfo is only tried on a bitmap that never had pixels, and the out-of-range point index is only tried on a path whose first point is already (0, 0). Colour reads outside a bitmap, and the paint's handling of invalid style, cap, join, miter and alpha values, are not covered. Please pin the documented behaviour in these cases, so that a regression in it fails a test. Existing checks must stay.

The headers document quite precisely what happens when a call cannot be honoured. SkBitmap::setInfo resets the bitmap on failure, SkPath::getPoint answers (0, 0) for an index out of range, and the SkPaint setters keep the old value. These are the contracts that drawing code leans on when it is handed bad input. The present tests touch some of them, but in ways that would often pass even if the contract were broken.

The setInfo loop is the clearest case. Each row declares a new SkBitmap bm, calls setInfo and compares only the returned bool with r.setInfoOk. Because bm has never held anything, the test cannot tell a setInfo that resets the bitmap from one that returns false and leaves the old pixels and size in place. The same goes for alloc: EXPECT_TRUE(alloc.isNull()) is already true before tryAllocPixels runs.

Take a 1404 x 1872 RGB 565 info with row bytes of 2000 as an example. A row needs 2808 bytes, so setInfo returns false, and today that is all the test learns about bm. If I first give bm a 2 x 2 allocation, the same call has something to destroy. Afterwards bm must be null and empty and have row bytes of 0, so a 2 x 2 bitmap that survives the refusal fails the test.

Success deserves a check too, because the header says setInfo drops any pixels held and treats row bytes of 0 as the minimum. For a successful row I therefore expect isNull() as well, together with the requested width and height. The expected row bytes are the given value, or info.minRowBytes() when the given value is 0. For a 1404-pixel 565 row with 0 passed in, that is 2808.

I let alloc begin as a copy of the seeded bm instead of allocating twice. Copies share pixel memory, so this also shows that calling setInfo on one bitmap does not take the pixels away from the other: alloc must still be non-null after bm has been changed. The existing isNull() check on a failed tryAllocPixels then becomes meaningful, because the old pixels really have to go. Holding the image information in one local keeps both calls on the same input.

The zero row bytes after a failure are the one expectation that rests on a small inference. SkPixmap::reset is documented to give zero row bytes and an empty info, and SkBitmap keeps its geometry in an SkPixmap, so a reset bitmap probably goes through exactly that. The emptiness check follows directly from the header's statement that a failure resets the bitmap.

For extractSubset, the refused calls write to the same sub that an earlier successful call filled. I want the test to say at that point that sub still has bounds of 4 x 3 and still starts at bm's pixel (6, 5). If a refusal damaged sub, the failure would then appear right beside its cause. The second documented reason for refusal, a bitmap without pixels, has no case at all, so I add a bitmap that has only its information set. I use a separate destination there, because the header does not promise that dst is left alone.

SkPixmap documents getColor as returning 0 outside the bounds or without pixels, and SkBitmap::getColor forwards to it. I test a default bitmap, a bitmap with information only, and then a 4 x 3 RGBA bitmap filled with white. The fill matters, because freshly allocated pixels are zeroed and an out-of-bounds read of zeroed memory could return 0 by accident.

I give that bitmap row bytes of 32, although four pixels need only 16. The point (4, 0) then falls in the row's padding, which is memory the bitmap owns. A bounds check based on the allocation rather than on the width would accept that point, while the contract says the answer is 0. The opposite corners (0, 0) and (3, 2) must still read SK_ColorWHITE, so an implementation that always returned 0 would fail as well.

The path test has a subtler blind spot. Its points are (0, 0), (3, 4), (6, 6) and (7, 8), and it expects getPoint(9) to be (0, 0). That is the documented fallback, but it is also the first point of this path, so an implementation that fell back to index 0 would pass. With a path made of (5, 5) and (7, 8), index 9 must still give (0, 0), and that value can no longer be confused with a stored point.

On that path I try index 2, which is the first one past the end, as well as -1 and the two extremes of int. The negative values matter because the index is signed: a check against only the upper end would let them through. A path without points gets a case of its own, since even index 0 is out of range there. After reset I also ask for index 2, which held (6, 6) before, and expect the origin, an empty path and empty bounds.

For SkPaint the setters are inline, so the expectations follow directly from their comparisons. Style, cap and join each end at the value 2, so 3 is the first invalid value and 255 is the largest that their uint8_t type holds. I start from a stroke style, round cap, round join, width 6 and miter limit 2, none of which is the default. A setter that fell back to the default would then differ from one that keeps the old value.

Width and miter accept a value only when it is >= 0. That comparison is false for NaN, so NaN is refused along with -3, -0.001 and negative infinity. Rewriting the condition as a test for width < 0 would look equivalent but would let NaN in, and I want that to show. I also check that 0 and the last value of each enum are accepted, so the boundary is fixed from both sides. Alpha behaves differently: setAlpha keeps the low 8 bits, so 256 gives 0 and 0x1FF gives 0xFF, with red, green and blue unchanged.

I considered gathering all of this into one table of refused calls, but the objects have different states to inspect, and the checks read better beside the tests they sharpen. I leave out cases whose outcome the headers do not state, such as what invert does with a singular matrix or what getLastPt does on an empty path. The tests need no new include, because limits is already there and SkIPoint comes with the same header as SkPoint.

@@ -39,16 +39,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " rb " << r.rowBytes);
+        const SkImageInfo info = SkImageInfo::Make(r.w, r.h, r.ct, kPremul_SkAlphaType);
+        // Both bitmaps start with pixels, so a call that left the old ones in place would show.
         SkBitmap bm;
-        EXPECT_EQ(r.setInfoOk, bm.setInfo(SkImageInfo::Make(r.w, r.h, r.ct, kPremul_SkAlphaType), r.rowBytes));
-        SkBitmap alloc;
+        ASSERT_TRUE(bm.tryAllocPixels(SkImageInfo::MakeN32Premul(2, 2)));
+        SkBitmap alloc = bm;
+        EXPECT_EQ(r.setInfoOk, bm.setInfo(info, r.rowBytes));
+        EXPECT_TRUE(bm.isNull());  // success drops the pixels as well
+        if (r.setInfoOk) {
+            EXPECT_EQ(r.w, bm.width());
+            EXPECT_EQ(r.h, bm.height());
+            // Row bytes of 0 ask for the minimum.
+            EXPECT_EQ(r.rowBytes != 0 ? r.rowBytes : info.minRowBytes(), bm.rowBytes());
+        } else {
+            // A refusal resets the bitmap, so nothing of the 2 x 2 one is left.
+            EXPECT_TRUE(bm.empty());
+            EXPECT_EQ(0u, bm.rowBytes());
+        }
+        EXPECT_FALSE(alloc.isNull());  // the copy keeps the shared pixels
         // Above 2^28 pixels only failure is checked, not success. For 1404 x 1872 = 2,628,288
         // pixels nothing is asked of allocation.
         bool big = static_cast<uint64_t>(r.w > 0 ? r.w : 0) * (r.h > 0 ? r.h : 0) > (1u << 28);
         if (!r.setInfoOk || big) {
             // Any row whose setInfo is expected to fail, and any big row such as 0x7FFFFFFF
             // squared on a 64-bit host, must also fail to allocate and leave the bitmap null.
-            EXPECT_FALSE(alloc.tryAllocPixels(SkImageInfo::Make(r.w, r.h, r.ct, kPremul_SkAlphaType), r.rowBytes));
+            EXPECT_FALSE(alloc.tryAllocPixels(info, r.rowBytes));
             EXPECT_TRUE(alloc.isNull());
         }
     }
@@ -70,6 +85,14 @@
         // A left edge of 11 lies past the width of 10, so nothing intersects and the call fails.
         EXPECT_FALSE(bm.extractSubset(&sub, SkIRect::MakeLTRB(11, 0, 15, 4)));
         EXPECT_FALSE(bm.extractSubset(&sub, SkIRect::MakeEmpty()));
+        // The refused calls leave sub as the successful one made it.
+        EXPECT_EQ(SkIRect::MakeWH(4, 3), sub.bounds());
+        EXPECT_EQ(bm.getAddr(6, 5), sub.getPixels());
+        // A bitmap with information but no pixels has nothing to share.
+        SkBitmap bare, none;
+        ASSERT_TRUE(bare.setInfo(bm.info()));
+        EXPECT_FALSE(bare.extractSubset(&none, SkIRect::MakeWH(4, 3)));
+        EXPECT_TRUE(none.isNull());
     }
     // sub shares bm's pixel memory, which must stay alive after bm is destroyed.
     sub.eraseColor(SK_ColorWHITE);  // still valid memory after bm is gone
@@ -102,6 +125,26 @@
         std::memcpy(&v, bm.getPixels(), bm.bytesPerPixel());
         EXPECT_EQ(r.stored, v);
     }
+}
+
+TEST(SkBitmap, GetColorOutsideGivesZero) {
+    SkBitmap bm;
+    // Without pixels even (0,0) has no colour, whether or not the information is set.
+    EXPECT_EQ(0u, bm.getColor(0, 0));
+    ASSERT_TRUE(bm.setInfo(SkImageInfo::MakeN32Premul(4, 3)));
+    EXPECT_EQ(0u, bm.getColor(0, 0));
+    // Four pixels need 16 bytes. Row bytes of 32 leave padding, so (4,0) is memory the bitmap owns
+    // but still lies outside it.
+    ASSERT_TRUE(bm.tryAllocPixels(SkImageInfo::MakeN32Premul(4, 3), 32));
+    bm.eraseColor(SK_ColorWHITE);
+    const SkIPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}};
+    for (const SkIPoint& pt : outside) {
+        SCOPED_TRACE(testing::Message() << pt.fX << "," << pt.fY);
+        EXPECT_EQ(0u, bm.getColor(pt.fX, pt.fY));
+    }
+    // The opposite corners are inside.
+    EXPECT_EQ(SK_ColorWHITE, bm.getColor(0, 0));
+    EXPECT_EQ(SK_ColorWHITE, bm.getColor(3, 2));
 }
 
 TEST(SkPath, KeepsPointsInOrder) {
@@ -119,8 +162,27 @@
     SkPath copy = p;
     p.reset();
     EXPECT_EQ(0, p.countPoints());
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(SkPoint::Make(0, 0), p.getPoint(2));  // was (6,6) before the reset
+    EXPECT_EQ(SkRect::MakeEmpty(), p.getBounds());
     EXPECT_EQ(4, copy.countPoints());
     EXPECT_EQ(SkRect::MakeLTRB(0, 0, 7, 8), copy.getBounds());
+}
+
+TEST(SkPath, IndexOutOfRangeGivesTheOrigin) {
+    SkPath p;
+    // A path without points has no valid index, not even 0.
+    EXPECT_EQ(SkPoint::Make(0, 0), p.getPoint(0));
+    // Neither point is (0,0), so an index moved back to a stored point would show.
+    p.moveTo(5, 5).lineTo(7, 8);
+    ASSERT_EQ(2, p.countPoints());
+    const int outside[] = {-1, 2, 9, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int i : outside) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SkPoint::Make(0, 0), p.getPoint(i));
+    }
+    EXPECT_EQ(SkPoint::Make(5, 5), p.getPoint(0));
+    EXPECT_EQ(SkPoint::Make(7, 8), p.getPoint(1));
 }
 
 TEST(SkMatrix, RotatesThenTranslates) {
@@ -205,4 +267,55 @@
     EXPECT_EQ(SkPaint::kRound_Cap, q.getStrokeCap());
 }
 
+TEST(SkPaint, RefusedValuesLeaveTheOldOnes) {
+    SkPaint p;
+    // None of these is the default, so a setter that fell back to the default would show.
+    p.setStyle(SkPaint::kStroke_Style);
+    p.setStrokeCap(SkPaint::kRound_Cap);
+    p.setStrokeJoin(SkPaint::kRound_Join);
+    p.setStrokeWidth(6);
+    p.setStrokeMiter(2);
+    // Each enum ends at 2: one past that, then the largest value a uint8_t holds.
+    const int pastTheEnd[] = {3, 255};
+    for (int v : pastTheEnd) {
+        SCOPED_TRACE(v);
+        p.setStyle(static_cast<SkPaint::Style>(v));
+        p.setStrokeCap(static_cast<SkPaint::Cap>(v));
+        p.setStrokeJoin(static_cast<SkPaint::Join>(v));
+        EXPECT_EQ(SkPaint::kStroke_Style, p.getStyle());
+        EXPECT_EQ(SkPaint::kRound_Cap, p.getStrokeCap());
+        EXPECT_EQ(SkPaint::kRound_Join, p.getStrokeJoin());
+    }
+    // NaN is not >= 0 either, so it is refused like a negative value.
+    const float refused[] = {-3.0f, -0.001f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float v : refused) {
+        SCOPED_TRACE(v);
+        p.setStrokeWidth(v);
+        p.setStrokeMiter(v);
+        EXPECT_EQ(6, p.getStrokeWidth());
+        EXPECT_EQ(2, p.getStrokeMiter());
+    }
+    // The values at the edge of each range are accepted.
+    p.setStyle(SkPaint::kStrokeAndFill_Style);
+    p.setStrokeCap(SkPaint::kSquare_Cap);
+    p.setStrokeJoin(SkPaint::kBevel_Join);
+    p.setStrokeWidth(0);
+    p.setStrokeMiter(0);
+    EXPECT_EQ(SkPaint::kStrokeAndFill_Style, p.getStyle());
+    EXPECT_EQ(SkPaint::kSquare_Cap, p.getStrokeCap());
+    EXPECT_EQ(SkPaint::kBevel_Join, p.getStrokeJoin());
+    EXPECT_EQ(0, p.getStrokeWidth());
+    EXPECT_EQ(0, p.getStrokeMiter());
+}
+
+TEST(SkPaint, AlphaKeepsItsLowByte) {
+    SkPaint p;
+    p.setColor(SkColorSetARGB(0x80, 0x11, 0x22, 0x33));
+    p.setAlpha(256);  // becomes 0, not 255
+    EXPECT_EQ(0x00112233u, p.getColor());
+    p.setAlpha(0x1FF);
+    EXPECT_EQ(0xFF112233u, p.getColor());
+}
+
 }  // namespace
